The tests of the list operations in the C interface read most results without checking them first. An operation that unexpectedly fails therefore crashes the test program instead of failing a check. Results of several ADD, SET, REMOVE and CLEAR calls are ignored, and counts, sizes, locales and flags are never checked against the types documented in pantucore.h.

Successful results should be checked for presence before they are read, and those results for their documented type. The tests should also cover an unequal EQUALS, the locale and flag of a copied list, and a list's content after failed calls.

These tests exercise the list operations only through pantucore_executeVARNList, and that function reports a failure by returning null. The checks mostly chain straight onto the result, as in run(VARNListCode::COUNT)->get_int64(). That is fine while everything works. When an operation breaks, the expression dereferences a null Variable, the process probably dies, and the recorded message that would explain the failure is lost.

The opposite weakness is in the calls whose result is dropped. The second ADD, the SET, both REMOVE calls in the first test and the CLEAR are plain statements. If one of them returns null, the test notices only indirectly, when a later count or display text differs. pantucore.h documents a NONE result for each of these operations, so there is something exact to check at the point of the call.

The types are loose as well. The header gives INT64 for COUNT, SIZE and LOCALE, and BOOL for EQUALS and COMPACT_DOUBLE. The present lines read all five through get_int64() and never look at get_type(). A host binding probably chooses its conversion by that type, so a flag that arrives as an integer would be a visible change to a host, and today these tests would let it through.

I want one way of checking that handles presence, type and value together. Putting ASSERT_NE before every read would work, but each one-line check would become three lines with a named local variable. A helper that returns the plain number would need an invented value for failure, and its own failure would be reported at the helper's line. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the function supplies the explanation.

So hasType comes first. It returns a failure carrying the last error when the result is null, and a failure carrying both type numbers when the type differs. isNumber and isFlag build on it: they return its verdict if the type is wrong or the value matches, and otherwise describe the mismatch. All three take the result as a const Owned&, so run's return value can be passed directly and is still freed at the end of the statement.

Take the SIZE check on the list holding 1 and "abc". With a working library, the present line compares 8 with 8 and the new one succeeds as well. If SIZE returned null, the present line would call get_int64() through a null pointer. Under the new line, hasType sees the null, isNumber returns that failure without reading anything, and the test goes on with the next check after printing the last error.

Failures need the same care from the other side. The present pattern is one EXPECT_EQ against nullptr, followed by a separate comparison of errorCode. The header says that a success never touches the last error. Suppose the GET with MetaType::TUPLE wrongly returned a value: the first check would fail, but the second would still find ERROR_BAD_ARG left over from the null-list call just before it and pass. failedWith looks at the code only once the result is known to be null.

The two cases that use call directly, the oversized index and the null list, have a smaller flaw too. They compare a raw Variable pointer with nullptr, so an unexpected non-null result would never be deleted, although the header makes the caller its owner. Wrapping these results in Owned fixes that and gives failedWith the argument type it expects. The malformed-buffer case at the end of NewRejectsMalformedArguments gets the same treatment and still expects ERROR_NOT_LIST.

Text results stay slightly different. The header describes TO_STRING only as wide text, and a GET as STRING may return any text kind. I do not want to pin a particular Variable type there, because that would claim more than the interface promises. For these I keep a named local, assert that it is not null, and compare the text exactly as before. ASSERT_NE is right here because the next line reads the pointer.

With the results under control, a few gaps in the content are easy to close. EQUALS is only ever expected to be true for two lists, so an implementation that always answers true would pass. The first test already contains the needed moment: before the second REMOVE, this list holds 1, abc and 7, while other holds 1 and abc. Asking there must give false, and asking again after the REMOVE must give true.

The same test removes the padded third element and then checks only that three elements remain. Its comment says that 1, abc and 7 are left, but removing the 7 instead would also give a count of 3. Reading element 3 as MetaType::INTEGER and expecting 7 settles which one went. Reading element 1 the same way covers an integer GET that succeeds, where the present lines only fetch the string. After CLEAR, the count should be 0 along with the size.

NewWithArguments has a comment saying that a copied list keeps its bytes, locale and flag, yet only the bytes are compared, through EQUALS. The original is created with Latin1 and compact doubles on, while the first test shows that a list created without arguments has locale 0 and the flag off. A copy that fell back to the defaults would therefore pass today. Asking the copy for LOCALE and COMPACT_DOUBLE directly makes the test match its comment.

In the failure test, nothing checks that a refused call leaves the list alone. After the failed REMOVE and GET on the empty list, the count should still be 0. After the oversized index, the null list and the TUPLE request, the list should still hold its one element, and that element should read back as 1. These are cheap checks, and they cover damage that an error code alone cannot reveal.

NewWithArguments can also use call instead of the full five-argument function, since call defaults the type to MetaType::NONE and passes the same values in the order the C function expects. That keeps the new checks on one line each. The helpers use int64_t by name, so I include cstdint explicitly. Beyond that, only GoogleTest is needed: AssertionResult, and PrintToString for turning the wide error message into narrow text.

@@ -2,6 +2,7 @@
 // printed through the C interface alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ListTestSupport.h"
@@ -22,6 +23,42 @@
 // Reads the message that the C interface recorded for its most recent failure, so it must be
 // called right after the failing call.
 std::wstring lastError() { return pantucore_getLastError()->errorMessage; }
+
+// The result exists and has the type that pantucore.h documents for the operation. This and the
+// checks below look for null before they read anything, so an operation that fails unexpectedly is
+// reported at the calling line, with its last error, instead of crashing the test program.
+::testing::AssertionResult hasType(const Owned& result, Variable::Type type) {
+    if (result == nullptr) {
+        return ::testing::AssertionFailure() << "no result, last error: " << ::testing::PrintToString(lastError());
+    }
+    if (result->get_type() != type) {
+        return ::testing::AssertionFailure() << "the type is " << static_cast<int>(result->get_type()) << ", not "
+                                             << static_cast<int>(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result is an INT64 with the expected value.
+::testing::AssertionResult isNumber(const Owned& result, int64_t expected) {
+    ::testing::AssertionResult typed = hasType(result, Variable::INT64);
+    if (!typed || result->get_int64() == expected) return typed;
+    return ::testing::AssertionFailure() << "the number is " << result->get_int64() << ", not " << expected;
+}
+
+// The result is a BOOL with the expected value.
+::testing::AssertionResult isFlag(const Owned& result, bool expected) {
+    ::testing::AssertionResult typed = hasType(result, Variable::BOOL);
+    if (!typed || (result->get_int64() != 0) == expected) return typed;
+    return ::testing::AssertionFailure() << "the flag is not " << (expected ? "true" : "false");
+}
+
+// The call gave no result and its last error has this code. The code is read only after the null
+// check, because a success leaves the error of an earlier failure in place.
+::testing::AssertionResult failedWith(const Owned& result, ErrorCode code) {
+    if (result != nullptr) return ::testing::AssertionFailure() << "the call did not fail";
+    if (pantucore_getLastError()->errorCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error: " << ::testing::PrintToString(lastError());
+}
 
 // A list created through NEW, held by the Variable that carries it.
 struct CList : ::testing::Test {
@@ -30,8 +67,7 @@
     // list is used.
     void SetUp() override {
         holder.reset(call(VARNListCode::NEW, nullptr));
-        ASSERT_NE(holder, nullptr);
-        ASSERT_EQ(holder->get_type(), Variable::VARNLIST);
+        ASSERT_TRUE(hasType(holder, Variable::VARNLIST));
         list = holder->get_core_object();
     }
     // Always wraps the index in an integer Variable, even 0 for operations that ignore it. It
@@ -54,30 +90,38 @@
     Owned one(Variable::new_integer(1L));
     Owned text(Variable::new_string(L"abc"));
     // A successful ADD returns a NONE variable rather than null.
-    EXPECT_EQ(run(VARNListCode::ADD, 0, one.get())->get_type(), Variable::NONE);
-    run(VARNListCode::ADD, 0, text.get());
-    EXPECT_EQ(run(VARNListCode::COUNT)->get_int64(), 2);
+    EXPECT_TRUE(hasType(run(VARNListCode::ADD, 0, one.get()), Variable::NONE));
+    EXPECT_TRUE(hasType(run(VARNListCode::ADD, 0, text.get()), Variable::NONE));
+    EXPECT_TRUE(isNumber(run(VARNListCode::COUNT), 2));
     // SIZE counts bytes, not elements: 03 04 01 for 1 plus 05 01 61 62 63 for "abc" is 3 + 5 = 8,
     // matching the buffer checked below.
-    EXPECT_EQ(run(VARNListCode::SIZE)->get_int64(), 8);
-    EXPECT_EQ(run(VARNListCode::TO_STRING)->get_wstring(), L"$lb(1,abc)");
+    EXPECT_TRUE(isNumber(run(VARNListCode::SIZE), 8));
+    Owned display = run(VARNListCode::TO_STRING);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->get_wstring(), L"$lb(1,abc)");
     // Indexes are 1-based, so 2 is "abc". The type argument chooses the form of the returned
     // value.
-    EXPECT_EQ(run(VARNListCode::GET, 2, nullptr, MetaType::STRING)->get_string(), "abc");
+    EXPECT_TRUE(isNumber(run(VARNListCode::GET, 1, nullptr, MetaType::INTEGER), 1));
+    Owned second = run(VARNListCode::GET, 2, nullptr, MetaType::STRING);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_string(), "abc");
 
     // The buffer is taken before SET and REMOVE, so it still holds the two elements 1 and "abc".
     Owned buffer = run(VARNListCode::GET_BUFFER);
-    ASSERT_EQ(buffer->get_type(), Variable::BYTES);
+    ASSERT_TRUE(hasType(buffer, Variable::BYTES));
     EXPECT_EQ(show(Bytes(buffer->get_bytes(), buffer->get_bytes() + buffer->get_length())),
               show(hex("03 04 01 05 01 61 62 63")));
 
     Owned seven(Variable::new_integer(7L));
     // Setting index 4 on a two-element list pads index 3, which the display text shows as "".
-    run(VARNListCode::SET, 4, seven.get());
-    EXPECT_EQ(run(VARNListCode::TO_STRING)->get_wstring(), L"$lb(1,abc,\"\",7)");
+    EXPECT_TRUE(hasType(run(VARNListCode::SET, 4, seven.get()), Variable::NONE));
+    display = run(VARNListCode::TO_STRING);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->get_wstring(), L"$lb(1,abc,\"\",7)");
     // Removes the padded element, leaving 1, abc and 7.
-    run(VARNListCode::REMOVE, 3);
-    EXPECT_EQ(run(VARNListCode::COUNT)->get_int64(), 3);
+    EXPECT_TRUE(hasType(run(VARNListCode::REMOVE, 3), Variable::NONE));
+    EXPECT_TRUE(isNumber(run(VARNListCode::COUNT), 3));
+    EXPECT_TRUE(isNumber(run(VARNListCode::GET, 3, nullptr, MetaType::INTEGER), 7));
 
     // A second list from the first one's bytes equals it.
     Owned args(Variable::new_array(3, Variable::new_bytes_COPY(buffer->get_bytes(), buffer->get_length()),
@@ -85,46 +129,51 @@
     // The three-entry array is buffer, locale and flag. The last two are NONE here, so the new
     // list holds 1 and "abc" from the saved bytes.
     Owned other(call(VARNListCode::NEW, nullptr, nullptr, args.get()));
-    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(hasType(other, Variable::VARNLIST));
+    // EQUALS takes the other list as args, given as its VARNLIST variable. This list still has the
+    // 7 that other lacks.
+    EXPECT_TRUE(isFlag(run(VARNListCode::EQUALS, 0, other.get()), false));
     // Drops the 7 so this list matches other again.
-    run(VARNListCode::REMOVE, 3);
-    // EQUALS takes the other list as args, given as its VARNLIST variable.
-    EXPECT_TRUE(run(VARNListCode::EQUALS, 0, other.get())->get_int64());
+    EXPECT_TRUE(hasType(run(VARNListCode::REMOVE, 3), Variable::NONE));
+    EXPECT_TRUE(isFlag(run(VARNListCode::EQUALS, 0, other.get()), true));
     // Anything but a list in args fails with null and sets the last error.
     EXPECT_EQ(run(VARNListCode::EQUALS, 0, one.get()), nullptr);
     EXPECT_EQ(lastError(), L"Invalid argument: Argument should be an VARNList.");
 
-    run(VARNListCode::CLEAR);
-    EXPECT_EQ(run(VARNListCode::SIZE)->get_int64(), 0);
+    EXPECT_TRUE(hasType(run(VARNListCode::CLEAR), Variable::NONE));
+    EXPECT_TRUE(isNumber(run(VARNListCode::SIZE), 0));
+    EXPECT_TRUE(isNumber(run(VARNListCode::COUNT), 0));
     // After CLEAR, the flag and locale are still the ones NEW gave a list created without
     // arguments.
-    EXPECT_FALSE(run(VARNListCode::COMPACT_DOUBLE)->get_int64());
-    EXPECT_EQ(run(VARNListCode::LOCALE)->get_int64(), 0);
+    EXPECT_TRUE(isFlag(run(VARNListCode::COMPACT_DOUBLE), false));
+    EXPECT_TRUE(isNumber(run(VARNListCode::LOCALE), 0));
 }
 
 TEST_F(CList, FailuresBecomeTheLastError) {
     // REMOVE on the empty list fails, and its message becomes the last error.
     EXPECT_EQ(run(VARNListCode::REMOVE, 1), nullptr);
     EXPECT_EQ(lastError(), L"Could not remove item from this index.");
-    EXPECT_EQ(run(VARNListCode::GET, 1, nullptr, MetaType::INTEGER), nullptr);
-    EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_WRONG_INDEX);
+    EXPECT_TRUE(failedWith(run(VARNListCode::GET, 1, nullptr, MetaType::INTEGER), ERROR_WRONG_INDEX));
+    // The list is still empty after both failures.
+    EXPECT_TRUE(isNumber(run(VARNListCode::COUNT), 0));
     // An unknown code names its number in the message.
     EXPECT_EQ(run(static_cast<VARNListCode>(99)), nullptr);
     EXPECT_EQ(lastError(), L"Unsupported VARNListCode: 99");
     // An index beyond 32 bits is refused, not wrapped onto element 1.
     Owned one(Variable::new_integer(1L));
     // Gives the list an element 1, so a wrapped index would find something to return.
-    run(VARNListCode::ADD, 0, one.get());
+    EXPECT_TRUE(hasType(run(VARNListCode::ADD, 0, one.get()), Variable::NONE));
     // (1 << 32) + 1 is 4294967297. Its low 32 bits are 1, which would hit the element just added.
     Owned huge(Variable::new_integer((1LL << 32) + 1));
-    EXPECT_EQ(call(VARNListCode::GET, list, huge.get(), nullptr, MetaType::INTEGER), nullptr);
-    EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_WRONG_INDEX);
+    EXPECT_TRUE(failedWith(Owned(call(VARNListCode::GET, list, huge.get(), nullptr, MetaType::INTEGER)),
+                           ERROR_WRONG_INDEX));
     // A null list is refused as a bad argument.
-    EXPECT_EQ(call(VARNListCode::COUNT, nullptr), nullptr);
-    EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_BAD_ARG);
+    EXPECT_TRUE(failedWith(Owned(call(VARNListCode::COUNT, nullptr)), ERROR_BAD_ARG));
     // A type that yields no value is an error, not a silent null.
-    EXPECT_EQ(run(VARNListCode::GET, 1, nullptr, MetaType::TUPLE), nullptr);
-    EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_BAD_ARG);
+    EXPECT_TRUE(failedWith(run(VARNListCode::GET, 1, nullptr, MetaType::TUPLE), ERROR_BAD_ARG));
+    // The refused calls left the one element as it was.
+    EXPECT_TRUE(isNumber(run(VARNListCode::COUNT), 1));
+    EXPECT_TRUE(isNumber(run(VARNListCode::GET, 1, nullptr, MetaType::INTEGER), 1));
 }
 
 TEST(ListOperations, NewWithArguments) {
@@ -132,24 +181,23 @@
     Owned bytes(Variable::new_bytes_COPY(hex("03 04 05").data(), 3));
     // Buffer, locale Latin1, and the compact-double flag set to true.
     Owned args(Variable::new_array(3, bytes->make_clone_COPY(), Variable::new_integer(Latin1), Variable::new_bool(true)));
-    Owned made(pantucore_executeVARNList(VARNListCode::NEW, nullptr, MetaType::NONE, nullptr, args.get()));
-    ASSERT_NE(made, nullptr);
+    Owned made(call(VARNListCode::NEW, nullptr, nullptr, args.get()));
+    ASSERT_TRUE(hasType(made, Variable::VARNLIST));
     CoreObject* list = made->get_core_object();
-    Owned locale(pantucore_executeVARNList(VARNListCode::LOCALE, list, MetaType::NONE, nullptr, nullptr));
-    EXPECT_EQ(locale->get_int64(), Latin1);
-    Owned compact(pantucore_executeVARNList(VARNListCode::COMPACT_DOUBLE, list, MetaType::NONE, nullptr, nullptr));
-    EXPECT_TRUE(compact->get_int64());
+    EXPECT_TRUE(isNumber(Owned(call(VARNListCode::LOCALE, list)), Latin1));
+    EXPECT_TRUE(isFlag(Owned(call(VARNListCode::COMPACT_DOUBLE, list)), true));
 
     // A copy of a list keeps its bytes, locale and flag.
     Owned copyArgs(Variable::new_array(3, Variable::new_varnlist(list), nullptr, Variable::new_none()));
-    Owned copy(pantucore_executeVARNList(VARNListCode::NEW, nullptr, MetaType::NONE, nullptr, copyArgs.get()));
-    ASSERT_NE(copy, nullptr);
+    Owned copy(call(VARNListCode::NEW, nullptr, nullptr, copyArgs.get()));
+    ASSERT_TRUE(hasType(copy, Variable::VARNLIST));
+    CoreObject* copied = copy->get_core_object();
     // The copy gets its own core object rather than sharing the original.
-    EXPECT_NE(copy->get_core_object(), list);
+    EXPECT_NE(copied, list);
     // The copy is compared with made, the Variable that carries the original list.
-    Owned same(pantucore_executeVARNList(VARNListCode::EQUALS, copy->get_core_object(), MetaType::NONE, nullptr,
-                                         made.get()));
-    EXPECT_TRUE(same->get_int64());
+    EXPECT_TRUE(isFlag(Owned(call(VARNListCode::EQUALS, copied, nullptr, made.get())), true));
+    EXPECT_TRUE(isNumber(Owned(call(VARNListCode::LOCALE, copied)), Latin1));
+    EXPECT_TRUE(isFlag(Owned(call(VARNListCode::COMPACT_DOUBLE, copied)), true));
 }
 
 TEST(ListOperations, NewRejectsMalformedArguments) {
@@ -172,6 +220,5 @@
     // The first byte claims a 6-byte element, but only 3 bytes follow. The argument shape is
     // accepted, so the failure is ERROR_NOT_LIST instead of the format message.
     Owned notList(Variable::new_array(3, Variable::new_bytes_COPY(hex("06 01 61").data(), 3), nullptr, nullptr));
-    EXPECT_EQ(pantucore_executeVARNList(NEW, nullptr, MetaType::NONE, nullptr, notList.get()), nullptr);
-    EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_NOT_LIST);
-}
+    EXPECT_TRUE(failedWith(Owned(call(NEW, nullptr, nullptr, notList.get())), ERROR_NOT_LIST));
+}
